The tests for the audio value types check the format record through its fields and constructor, but not as the bytes that end up in a file. They convert times to frames only for short times, so an overflow on a very long time would go unseen, as would a drift when frames are turned back into milliseconds. Gains are checked only near 0 dB, not at the ends of their range. Please cover the stored bytes, the sample-size steps, long and truncated frame conversions, unusable rates, and gains at and beyond their limits. The program itself should not change.

The format record is a packed structure that is written into WAV files and into WavCodec.wff as it stands. The last existing check on it looks at `blockAlign` values and expects 1, 6, 4 and 1020. A check of that kind reads a field back through the same structure that wrote it, so it says nothing about the bytes a reader of the file finds. Since those bytes are the real contract, I want one check that states them literally.

For that I take 44100 Hz, two channels and 16 bits, because the expected header is easy to work out by hand. The rate is 0xAC44, so it is stored as 44 AC 00 00. The byte rate is 44100 times 4, which is 176400 or 0x2B110, so it is stored as 10 B1 02 00. I write out 18 bytes, confirm that this count equals `kWaveFormatHeaderSize`, and then extend the expected vector with zeros to the size of the record. The single comparison therefore also covers the room for a codec's extra bytes, where stray content would be saved along with the header. It assumes a little-endian machine, which the record already needs in order to be a valid WAVE header.

The header of the record documents the sample size as 1 byte up to 8 bits, 2 bytes up to 16 bits and 4 bytes above that. Mistakes in such a rule sit at the boundaries, so I call `BytesPerSampleFor` on both sides of each one: 8 and 9, then 16 and 17. I add 1, 24 and 32 so that the lowest and highest bands also have a value away from their boundary. The expected sizes are 1, 1, 2, 2, 4, 4 and 4. I leave out 0 bits, since that is not a meaningful sample size and I see no reason to fix its result in a test.

On the time side, the existing check ends by expecting 66150 frames and 0 frames, for 1500 ms and -1500 ms at 44100 Hz. Those inputs are too small to tell a careful conversion from a careless one. If `ToFrames` multiplied milliseconds by the rate first and divided by 1000 afterwards, 1500 ms would still give 66150. The present implementation splits off whole seconds precisely to avoid that product, and a later simplification could undo this without a failing test.

A time of 2^50 ms at 48000 Hz exposes the difference. The full product is about 5.4e19, which exceeds the unsigned 64-bit range, so the careless form would wrap and return roughly 1.7e16. The correct answer is 2^50 times 48, about 5.4e16, because 48000 Hz is exactly 48 frames per millisecond. I use that factor as the expected value instead of repeating the split formula, since a test that copies the implementation's arithmetic can share its mistakes.

Truncation needs its own values. At 44100 Hz, 1 ms is 44.1 frames and must give 44, while 999 ms is 44055.9 frames and must give 44055. Converting those counts back gives 0 ms and 998 ms, because both directions truncate. It is tempting to demand a perfect round trip, but that would be wrong at this rate. At 48000 Hz every whole millisecond has a whole number of frames, so there I do require the original time back, including for the very long one. I also check that a rate of 0 and a negative rate both give 0 frames.

For the gains, the present lines check 0 dB, -6.0206 dB and the amplitude of level 12. `DbToGain` is documented as a table with interpolation, clamped to -127 and 127, so the ends are where an index could go wrong. I compare inputs just beyond and far beyond each limit with the limit itself, and I check that the last whole step before each limit still differs from it, so that a clamp applied too early also fails. I do not write out the gain at -127 dB, because its exact value matters less than the fact that the range stops there.

Between whole decibels I only require the result to lie strictly between its two neighbours. The documentation promises interpolation but does not name the curve, so demanding the arithmetic mean would pin more than is promised. A 20 dB gain must be close to 10, which anchors the table above 0 dB, and level 0 must read as `kLevelReference`.

The new checks rely on `std::vector`, and the existing time check uses `std::make_tuple`, while the include block names neither `<vector>` nor `<tuple>`. They probably arrive through gtest, but I include both directly so that the file does not depend on that. The opening comment lists what the tests cover, so it should mention the stored bytes, both directions of the frame conversion and the gains.

@@ -1,13 +1,15 @@
 // The audio value types at their edges: the format record's layout (stored as
-// it is in WavCodec.wff) and constructor, millisecond times without overflow,
-// and the decibel scale. The sink base's cut back to a time is proven through
-// the real sinks.
+// it is in WavCodec.wff), constructor and stored bytes, millisecond times to and
+// from frames without overflow, and the decibel scale with its gains. The sink
+// base's cut back to a time is proven through the real sinks.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "audio/level.h"
 #include "audio/sound_format.h"
@@ -31,6 +33,24 @@
               std::vector<int>({1, 6, 4, 1020}));
 }
 
+TEST(SoundFormat, StoredByteForByte) {
+    // 44100 Hz, stereo, 16 bits: little-endian fields, then the codec's room all zero.
+    const LSoundFormat cd(44100, 2, 16);
+    std::vector<uint8_t> expected = {0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10,
+                                     0xB1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x00, 0x00};
+    EXPECT_EQ(expected.size(), size_t(kWaveFormatHeaderSize));
+    expected.resize(sizeof(cd));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&cd);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof(cd)), expected);
+}
+
+TEST(SoundFormat, BytesPerSampleSteps) {
+    std::vector<int> sizes;
+    for (int bits : {1, 8, 9, 16, 17, 24, 32})
+        sizes.push_back(LSoundFormat::BytesPerSampleFor(uint16_t(bits)));
+    EXPECT_EQ(sizes, std::vector<int>({1, 1, 2, 2, 4, 4, 4}));
+}
+
 TEST(SoundTime, SecondsMillisecondsAndFrames) {
     EXPECT_EQ(LSoundTime::FromSeconds(0.4509).Milliseconds(), 450);
     EXPECT_EQ(LSoundTime::FromSeconds(-0.4509).Milliseconds(), -450);  // toward zero
@@ -48,6 +68,20 @@
     EXPECT_EQ(LSoundTime::FromFrames(12345, -8000).Milliseconds(), 0);
     EXPECT_EQ(std::make_tuple(LSoundTime(1500).ToFrames(44100), LSoundTime(-1500).ToFrames(44100)),
               std::make_tuple(66150u, 0u));
+}
+
+TEST(SoundTime, ToFramesAndBack) {
+    // 48 frames a millisecond: no overflow where ms × rate would.
+    const int64_t longTime = int64_t(1) << 50;
+    EXPECT_EQ(LSoundTime(longTime).ToFrames(48000), uint64_t(longTime) * 48);
+    for (int64_t ms : {int64_t(1), int64_t(999), int64_t(1001), longTime})
+        EXPECT_EQ(LSoundTime::FromFrames(LSoundTime(ms).ToFrames(48000), 48000).Milliseconds(), ms);
+    // 44.1 frames a millisecond: both directions truncate.
+    EXPECT_EQ(LSoundTime(1).ToFrames(44100), 44u);
+    EXPECT_EQ(LSoundTime(999).ToFrames(44100), 44055u);
+    EXPECT_EQ(LSoundTime::FromFrames(44, 44100).Milliseconds(), 0);
+    EXPECT_EQ(LSoundTime::FromFrames(44055, 44100).Milliseconds(), 998);
+    for (int64_t rate : {0, -8000}) EXPECT_EQ(LSoundTime(1500).ToFrames(rate), 0u);
 }
 
 TEST(Levels, ScaleFloorAndCombinedLevel) {
@@ -73,4 +107,17 @@
     EXPECT_FLOAT_EQ(DbToGain(0), 1.0f);
     EXPECT_NEAR(DbToGain(-6.0206), 0.5f, 1e-4);
     EXPECT_NEAR(LevelToAmplitude(12), 1.0f, 1e-4);
+    EXPECT_NEAR(LevelToAmplitude(0), kLevelReference, 1e-4);
+    EXPECT_NEAR(DbToGain(20), 10.0f, 1e-3);
+    // Clamped at both ends of the table, and not a step earlier.
+    for (double beyond : {127.5, 500.0}) {
+        EXPECT_FLOAT_EQ(DbToGain(beyond), DbToGain(127));
+        EXPECT_FLOAT_EQ(DbToGain(-beyond), DbToGain(-127));
+    }
+    EXPECT_LT(DbToGain(126), DbToGain(127));
+    EXPECT_LT(DbToGain(-127), DbToGain(-126));
+    for (int db : {-7, 0, 11}) {  // between whole decibels
+        EXPECT_LT(DbToGain(db), DbToGain(db + 0.5));
+        EXPECT_LT(DbToGain(db + 0.5), DbToGain(db + 1));
+    }
 }
